The check after a successful read in the event log fuzz target is hard to follow. Row fields are fetched from a tuple by position, and the time-and-sequence ordering is spelled out separately in the sort and in both neighbour comparisons. The entry point also decodes records and works out the expected text inline. Make the fields readable by name, state the ordering once, and keep what a record means apart from the comparison loop. The target must accept and reject exactly the same inputs as today, with no check dropped or loosened.

After a successful read, the fuzz entry point compares what the window shows with what the log holds. To do that it declares a local Event struct, walks the slots, decodes the used records, sorts them, and then goes through the rows. All of this happens in one stretch of code, so the property being tested, that each used slot gives the right row in the right place, is buried among decoding details.

The first awkward point is Row. It is an alias for std::tuple<QString, QVariant, QString>, so the loop has to write std::get<0>(shown[r]) for the date and std::get<2>(shown[r]) for the text. Two of the three fields are QString, so a mistaken index between them would compile without complaint and compare the wrong column. Nothing in the type says which position is which.

The second point is the ordering. The rule is time first, then the token's sequence number, and it is currently written as std::tie over seconds and sequence. That pair appears twice in the sort comparator and four more times in the computation of unique. If the ordering ever changed in one of these places and not in the others, the loop could compare types on rows whose order is not determined, or skip rows that it ought to compare.

I make Row a small struct with the members date, sortKey and text. The failed-read branch compares whole QVector<Row> values, so the struct needs an equality operator, which the tuple supplied for free. I write it over all three members. Leaving out sortKey would be an easy mistake, and it would weaken the check that a failed read leaves the list as it was.

The alternative is to keep the tuple and add named index constants. That would read a little better, but std::get would still be everywhere and the constants would have to be kept in step with the alias. A struct with one short operator is plainer, and the header <tuple> is then no longer needed, because the std::tie calls disappear as well.

For the ordering I give Event a key() that places seconds in the high 32 bits of a quint64 and sequence in the low 32 bits. Both fields are quint32, so neither can spill into the other, and comparing two keys as unsigned numbers is exactly the lexicographic comparison that std::tie performs. EventLogViewer documents the same layout for its SortRole, so the representation is already familiar in this program.

The cast to quint64 must come before the shift. Shifting a 32-bit value by 32 would be undefined behaviour, and a fuzz target built with sanitizers should be the last place to contain that. A signed 64-bit type would also be wrong, since any time with its top bit set would become negative and sort as the oldest event.

Take three records as an example: seconds 100 with sequence 7, seconds 100 with sequence 9, and seconds 99 with sequence 4294967295. The present comparator puts sequence 9 first, then sequence 7, then the record of second 99. The keys are 429496729609, 429496729607 and 429496729599, so sorting by descending key gives the same order. The third record is the interesting one, because the largest possible sequence number still stays below every key of the next second.

Now take two records that both have seconds 100 and sequence 7, one of type 1 and one of type 2. At present unique is false for both rows, so only their dates are compared and the types may come in either order. With key() both values are 429496729607, the neighbour comparison finds them equal, and the text check is again skipped for both. This tolerance has to survive, because std::sort promises nothing about the order of equal elements.

The date and the text that a record should produce move into Event as date() and text(). The format string stays dd.MM.yyyy HH:mm:ss, and the mapping stays as it is: type 1 gives the connected message, type 2 the disconnected one, and any other value an empty QString. A lone record of type 5 therefore still has to be shown with an empty text. The loop then reads as a comparison of a row with its event.

Decoding and sorting go into usedEvents(), which takes the log and returns the events newest first. The offsets 2, 6 and 10 and the test against TAVRIX_RECORD_EMPTY are unchanged. I step a record pointer through the log instead of multiplying a slot index, since the index serves no other purpose there. This relies on kLogBytes being the slot count times TAVRIX_LIST_SIZE_EVENT, so that the pointer lands exactly on the end; its definition is worth confirming for that reason.

The sort now runs before the row count is checked, whereas today it runs after. That has no visible effect: sorting does not change how many events there are, and a wrong count still aborts at the same condition before any row is indexed. The check calls themselves stay in the entry point. Since check() is kept out of line so that a report names the line of the failed check, moving the conditions into a shared helper would make such reports less direct.

I considered comparing sortKey with key() as well, now that both are at hand. The documented meaning of SortRole suggests that it would hold, but it would be a new expectation and not a simplification. The aim here is to leave the set of accepted inputs alone, so I leave that idea out.

What should be pinned down is already pinned by the target's own conditions: the row count, every date, the text wherever the key is unique, and the untouched list after a failed read. Useful inputs to replay are an empty log, two records sharing time and sequence, a time of 0xFFFFFFFF next to a small one, and an unknown type. Each should end the same way as before, since the expected values are computed from the same record fields.

@@ -25,7 +25,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
 
 using NS_EventLogViewer::EventLogViewer;
 
@@ -40,6 +39,37 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What the record of a used slot says, and what its row has to show.
+struct Event
+{
+    quint32 seconds, sequence, type;
+
+    // What the list is ordered by: the time, then the token's sequence number.
+    quint64 key() const { return (quint64(seconds) << 32) | sequence; }
+    QString date() const
+    {
+        return QDateTime::fromSecsSinceEpoch(qint64(seconds)).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    QString text() const
+    {
+        return type == 1   ? QStringLiteral("Tavrix device is connected")
+               : type == 2 ? QStringLiteral("Tavrix device is disconnected")
+                           : QString();
+    }
+};
+
+// The events in the used slots of `log`, newest first.
+QVector<Event> usedEvents(const uint8_t* log)
+{
+    QVector<Event> events;
+    for (const uint8_t* record = log; record != log + kLogBytes; record += TAVRIX_LIST_SIZE_EVENT) {
+        if (get_le16(record) != TAVRIX_RECORD_EMPTY)
+            events.append({get_le32(record + 6), get_le32(record + 2), get_le32(record + 10)});
+    }
+    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.key() > b.key(); });
+    return events;
 }
 
 // Gives the administrator PIN once per input; a second ask (after the
@@ -76,14 +106,25 @@
 };
 
 // What one row shows and sorts by.
-using Row = std::tuple<QString, QVariant, QString>;
+struct Row
+{
+    QString date;
+    QVariant sortKey;
+    QString text;
+
+    bool operator==(const Row& other) const
+    {
+        return date == other.date && sortKey == other.sortKey && text == other.text;
+    }
+};
 
 QVector<Row> rows(const QStandardItemModel* model)
 {
     QVector<Row> all;
-    for (int r = 0; r < model->rowCount(); ++r)
-        all.append({model->item(r, 0)->text(), model->item(r, 0)->data(EventLogViewer::SortRole),
-                    model->item(r, 1)->text()});
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem* date = model->item(r, 0);
+        all.append(Row{date->text(), date->data(EventLogViewer::SortRole), model->item(r, 1)->text()});
+    }
     return all;
 }
 
@@ -165,38 +206,18 @@
 
     // A row for each used slot, whatever the rows showed before, newest
     // first: by time, then by the token's sequence number.
-    struct Event
-    {
-        quint32 seconds, sequence, type;
-    };
-    QVector<Event> events;
-    for (size_t slot = 0; slot < size_t(TAVRIX_SLOTS_EVENT_LOG); ++slot) {
-        const uint8_t* record = log + slot * TAVRIX_LIST_SIZE_EVENT;
-        if (get_le16(record) != TAVRIX_RECORD_EMPTY)
-            events.append({get_le32(record + 6), get_le32(record + 2), get_le32(record + 10)});
-    }
+    const QVector<Event> events = usedEvents(log);
     const QVector<Row> shown = rows(model);
     check(shown.size() == events.size());
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return std::tie(a.seconds, a.sequence) > std::tie(b.seconds, b.sequence);
-    });
     for (int r = 0; r < shown.size(); ++r) {
-        const QString& date = std::get<0>(shown[r]);
-        const QString& text = std::get<2>(shown[r]);
         const Event& e = events[r];
-        check(date == QDateTime::fromSecsSinceEpoch(qint64(e.seconds)).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        check(shown[r].date == e.date());
         // Rows of one second and sequence may come in either order: the
         // type is compared only where the key is unique.
-        const bool unique = (r == 0 || std::tie(events[r - 1].seconds, events[r - 1].sequence)
-                                           != std::tie(e.seconds, e.sequence))
-                            && (r + 1 == events.size() || std::tie(events[r + 1].seconds, events[r + 1].sequence)
-                                                              != std::tie(e.seconds, e.sequence));
-        if (!unique)
-            continue;
-        const QString expected = e.type == 1   ? QStringLiteral("Tavrix device is connected")
-                                 : e.type == 2 ? QStringLiteral("Tavrix device is disconnected")
-                                               : QString();
-        check(text == expected);
+        const bool unique = (r == 0 || events[r - 1].key() != e.key())
+                            && (r + 1 == events.size() || events[r + 1].key() != e.key());
+        if (unique)
+            check(shown[r].text == e.text());
     }
     return 0;
 }
